The cloud client tests cover sign-in and sign-out, but nothing in them renews a token. Renewal keeps a signed-in venue connected, and its error keys decide whether the session counts as lost or the renewal is simply tried again later. A mistake there would go unnoticed in these tests.

Please cover renewal: which records are accepted as its answer, that the current token is sent and a usable new one comes back with its expiry, and which key each typical kind of failed renewal gives. A failed renewal should also reach the cloud once, with no repeat.

The comment at the top of these tests ends its list with the sign-in calls' bodies and answers, and that is an accurate summary. The fixture comment says the same for the tests without a network: choosing an error key, building the sign-in body and decoding its answer. Renewal is the third call of the account protocol, next to sign-in and sign-out, and it is missing from both descriptions because no test here makes that call.

The gap matters because of what the rest of the program does with the outcome. The renewal task in the account state marks the session lost when the cloud refuses the token with `session_expired`, and it tries again after a shorter wait when the renewal fails for another reason. So the key is not just a text for the screen. If a broken connection came back as `session_expired`, the user would be asked to sign in again for no reason. If a refused token came back as `offline`, the task would keep retrying with a token that can no longer work.

The request core already has its own table of answers and keys, so one could argue that renewal is covered indirectly. I don't think that is enough. `cloud::refresh` adds two things on top of the core: it chooses the key for a 401 without a code, and it decodes the body into a record with a token and an expiry. Neither can be seen through a call built by `call_to`, where the test itself supplies the key and gets the raw body back.

I split the work the way sign-in is already split. The decoding is a pure function, `RefreshAnswer::from_text`, so it gets a plain table with no server. The protocol needs the fake cloud, so it goes into `CloudCore` tests. A wrong decoding rule then fails in a test that names the offending text, rather than showing up as a puzzling network outcome.

For the decoding table, take `{"token":"t","expires_at":5}`. It must decode, and I check both values, not merely that decoding succeeds. The same members in the other order must give the same record. By contrast, `{"token":"t","expires_at":"5"}` carries the expiry as a string and must give `bad_answer`. Today neither text is tried against the renewal record here; with the new table, a decoder that quietly turned the string into a number would fail at once.

The missing expiry deserves its own row. `RefreshAnswer` gives `expires_at` a default of 0, so a decoder that forgot to insist on the member would still produce a record that looks complete. That record would say the token ran out in 1970, and the renewal task would see a token that is always due for renewal. A missing token, a null in either member, a repeated token, text after the closing brace and an empty text complete the refusals.

I leave one case open on purpose. The sign-in record states that members it does not know are ignored, but the renewal record has no such statement. It probably behaves the same way, since both are decoded from the same kind of text. Still, I don't want a test to turn a guess into a rule, so no row carries an extra member.

The successful exchange runs against the fake's own renewal handling, not a scripted answer. The test issues a token directly with an hour to live, then sets the expiry for tokens issued afterwards to a day ahead. The two values differ, so comparing `expires_at` with the later one shows that the value comes from the renewal. The log must hold exactly one request to the renewal path, a POST whose `Authorization` header is `Bearer ` followed by the old token.

It is not enough that a token text comes back, because it also has to work. The fake's registry can say whether it is valid, and signing out with it must then succeed and leave it invalid. I don't assert anything about the old token after the renewal. Whether the cloud ends it immediately is the service's decision and not something this client controls, so a check on it would really test the fake.

The failures are scripted, because the fake can then be told exactly what to answer. I want the expected values in one column with the good token, as `outcome` allows for the core. Its result is a body text, though, while a renewal gives a record, so I add a small sibling named `renewal_outcome` to the fixture. It gives the new token, or an exclamation mark and the key. Making `outcome` generic over the call would save little and would blur a helper that is easy to read now.

A concrete example shows the value. Suppose the cloud answers 200 with `{"token":"next","expires_at":5}` and declares the right length: `renewal_outcome` gives `next`. If the same 31 bytes are sent with a declared length of 100, the text would decode perfectly, yet the answer is incomplete and the expected result is `!offline`. At present no renewal is made in either situation, so a `cloud::refresh` that accepted the cut-off answer, unlike the core, would pass here. With the table it fails under the name of that row.

Two other rows separate renewal from its neighbours. A 204 without a body is a proper answer to a sign-out, but a renewal needs a record, so here it must be `!bad_answer`. A bare 401 must be `!session_expired`, not the `invalid_credentials` that a sign-in gives. The remaining rows cover a code sent by the cloud, a 429, a 503, a declared length of 2,000,000, a record without its expiry, and a 2xx body that is not JSON.

Each round also clears the log and expects exactly one request for the renewal path afterwards. The client promises not to retry, and the waiting between attempts belongs to the renewal task. A hidden second attempt would change no key, so only the log can reveal it. Clearing the log inside the loop ties a wrong count to the row that caused it, which a total at the end would not do.

The path goes into a constant beside `k_path`, since the scripted answers and the log checks must agree on it. Both descriptive comments need to mention renewal, otherwise they would understate what is tested. The existing sign-in and sign-out test stays untouched: renewing its token halfway would make its later checks depend on what happens to the old token, which is the very question I want to leave out.

@@ -1,6 +1,6 @@
 // The cloud request core against the fake cloud: the error keys of every kind of answer, the answer limit for
 // success and error answers, declared lengths that lie, HTTPS with verification and no redirects, the request
-// time-out on the program's clock, and the sign-in calls' bodies and answers.
+// time-out on the program's clock, the sign-in calls' bodies and answers, and the renewal of a token.
 #include <future>
 
 #include "account/cloud.hpp"
@@ -15,8 +15,9 @@
 // stopping it or changing its answers touches no other test. A typical case scripts the answer for
 // k_path, builds a call with call_to and lets outcome() block until the request ends; the fake's
 // log then shows what really arrived. Because outcome() folds body and error key into one text, a
-// table can list good and bad answers in one column. Choosing an error key, building the sign-in
-// body and decoding its answer are tested without any network.
+// table can list good and bad answers in one column; renewal_outcome() does the same for a token's
+// renewal. Choosing an error key, building the sign-in body and decoding the answers of sign-in and
+// renewal are tested without any network.
 class CloudCore : public account_support::CloudTest {
  protected:
   // The outcome of one call as a text: the body, or "!" and the error key.
@@ -25,6 +26,12 @@
     auto r = run(cloud::request(c, std::move(call)));
     // The "!" keeps a body that happens to read "offline" apart from the error of that name.
     return r ? *r : "!" + r.error().key;
+  }
+  // The outcome of one renewal in the same manner: the new token, or "!" and the error key.
+  std::string renewal_outcome(const std::string& token) {
+    auto c = client();
+    auto r = run(cloud::refresh(c, token));
+    return r ? r->token : "!" + r.error().key;
   }
   // The second argument is the key for a 401 that brings no usable code of its own. Sign-in has a
   // different one, invalid_credentials.
@@ -39,6 +46,7 @@
 };
 
 const std::string k_path = "/v1/lumivane/test";
+const std::string k_refresh_path = "/v1/lumivane/auth/refresh";
 
 TEST(ErrorFromAnswer, ACloudCodeWinsOverTheStatusOnlyWhenWellFormed) {
   struct Case {
@@ -238,6 +246,37 @@
   }
 }
 
+TEST(RefreshAnswer, NeedsBothTheTokenAndItsExpiry) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // A missing expiry must not read as 0, which would be a token that ran out long ago.
+  const std::vector<Case> cases = {
+      {R"({"token":"t","expires_at":5})", true},
+      {R"({"expires_at":5,"token":"t"})", true},
+      {R"({"token":"t"})", false},
+      {R"({"expires_at":5})", false},
+      {R"({"token":null,"expires_at":5})", false},
+      {R"({"token":"t","expires_at":null})", false},
+      {R"({"token":"t","expires_at":"5"})", false},
+      {R"({"token":"t","token":"u","expires_at":5})", false},
+      {R"({"token":"t","expires_at":5} x)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = cloud::RefreshAnswer::from_text(c.text);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (r) {
+      EXPECT_EQ(r->token, "t");
+      EXPECT_EQ(r->expires_at, 5);
+    } else {
+      EXPECT_EQ(r.error().key, "bad_answer");
+    }
+  }
+}
+
 TEST_F(CloudCore, SignInAndSignOutSpeakTheProtocol) {
   auto c = client();
   auto wrong = run(cloud::login(c, std::string(account_support::k_email), "nope", std::nullopt, "Dev"));
@@ -260,6 +299,57 @@
   EXPECT_EQ(again.error().key, "session_expired");
 }
 
+TEST_F(CloudCore, RenewalSendsTheTokenAndGivesAUsableNewOne) {
+  auto c = client();
+  const auto token = fake.issue_token(account_support::k_email, FakeCloud::now_secs() + 3600);
+  // Differs from the expiry of the first token, so the value below can only come from the renewal.
+  const auto expires_at = FakeCloud::now_secs() + 86400;
+  fake.set_next_expiry(expires_at);
+  auto next = run(cloud::refresh(c, token));
+  ASSERT_TRUE(next) << next.error().key;
+  EXPECT_EQ(next->expires_at, expires_at);
+  EXPECT_TRUE(fake.token_valid(next->token));
+  auto seen = fake.log_of(k_refresh_path);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+  // The new token works in a call of its own.
+  EXPECT_TRUE(run(cloud::logout(c, next->token)));
+  EXPECT_FALSE(fake.token_valid(next->token));
+}
+
+TEST_F(CloudCore, AFailedRenewalGivesItsKeyAndIsSentOnce) {
+  struct Case {
+    std::string name;
+    FakeCloud::Answer answer;
+    std::string expected;
+  };
+  const std::string good = R"({"token":"next","expires_at":5})";
+  // session_expired makes the program give the session up, while other keys let it try again later,
+  // so a broken connection or a busy cloud must not look like a refused token.
+  const std::vector<Case> cases = {
+      {"the record", {200, good}, "next"},
+      {"bare 401", {401, ""}, "!session_expired"},
+      {"cloud code on 403", {403, R"({"error":"account_disabled"})"}, "!account_disabled"},
+      {"429 text", {429, "slow", "text/plain"}, "!rate_limited"},
+      {"503", {503, "<html>"}, "!http_503"},
+      {"declared longer than sent", {200, good, "application/json", 100}, "!offline"},
+      {"declared 2,000,000", {200, good, "application/json", 2'000'000}, "!bad_answer"},
+      // Enough for a sign-out, but a renewal needs the record.
+      {"204 empty", {204, ""}, "!bad_answer"},
+      {"no expiry", {200, R"({"token":"next"})"}, "!bad_answer"},
+      {"2xx that is not JSON", {200, "<html>"}, "!bad_answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.set_answer(k_refresh_path, c.answer);
+    fake.clear_log();
+    EXPECT_EQ(renewal_outcome("tok"), c.expected);
+    // Trying again is the caller's business, never the client's.
+    EXPECT_EQ(fake.log_of(k_refresh_path).size(), 1u);
+  }
+}
+
 TEST_F(CloudCore, GuestSalesPathsAreBuiltFromCheckedNamesAndQueries) {
   auto c = client();
   // The token is issued directly, valid for a day, so no sign-in request gets into the log that is
